A fixed-point format spec with a long precision can give a wrong result. When the text of a finite number does not fit a fixed 400-character buffer, the f, n and m forms write INF or -INF, although the value is finite and the precision is permitted. Such numbers should come out with the decimals that were asked for, grouped for n and m.

The formatter also builds the text of a spec in temporary strings before copying it to the output. We want that text produced in the output itself wherever practical. All other results must stay the same.

The wrong result comes from fixedText. It gives std::to_chars a stack buffer of 400 characters, and when the call reports an error it returns specialFloat(v). That helper is meant for NaN and infinities, and fixedText has already sent those away on its first line. So the error branch is reached only by finite numbers whose text is too long, and for them specialFloat picks "-INF" or "INF" by the sign.

Take 1.5 with "%.400f". The text needs one integer digit, the dot and 400 decimals, which is 402 characters. std::to_chars reports that the buffer is too small, and the present code writes "INF". A large value gets there with fewer decimals: 1e308 has 309 integer digits, so with 100 decimals it needs 410 characters. The header sets the highest precision at 4096, so these templates are legitimate and should not produce a false value.

Making the stack buffer large enough for the highest precision would work, but every ordinary two-decimal number would then carry several kilobytes of stack. Rejecting the spec would contradict the documented limit. I prefer to keep the 400 characters as the normal path and to use a heap string only when the first call fails. Numbers that fit today then go through the same first call with the same arguments.

The size of the second buffer needs an argument, because its result is not checked again. A finite double has at most 309 integer digits, so the sign, those digits and the dot take at most 311 characters. That is well inside 400. Adding prec characters to 400 therefore leaves enough room for any finite value, and the second call cannot run out of space. The precision is never negative here, because the caller replaces a missing one with 2.

The second need is the way text reaches the output. In the switch, each case assigns a local string s, the width is filled up in s, and then s is copied to out. A %s argument is copied into s first, even though the argument is already a string_view. The integer case creates a digits string and then another one with the sign. None of this is wrong, but the intermediate copies serve no purpose when the destination is known from the start.

The thousands function is the heaviest example. It takes a substring of the integer part, inserts each digit at the front of another string, and finally joins the sign, that string and the fraction. Each front insertion shifts everything written so far. With full-length values now possible in the n and m forms, I want a single forward pass instead. A comma goes before digit i when i is above zero and the number of integer digits from i onwards is a multiple of three.

For -1234567.5 with "%n", both versions first get "-1234567.50" from std::to_chars. The present code collects "1,234,567" from the right and joins it with the sign and ".50". The new loop copies the minus sign and then sees seven integer digits. It puts commas before the digits at positions 1 and 4, and then copies ".50". Both give "-1,234,567.50".

To write in place, the switch needs to remember where the current spec begins. I record out.size() in start just before it. Afterwards the length of the text is the difference between the new size and start. If the width is larger, the spaces go in at start for right alignment, or at the end when the minus flag is set. Text that is already as long as the width is left alone, as it is now.

Failure handling needs care, because a rejected spec must not leave half of its text in the output. In every case of the switch the kind check comes before anything is appended, and an unknown type appends nothing. So the output on failure still ends where the failing spec begins. Parsing the whole template into a list first would also give that guarantee, but it would add storage and a second pass for no gain.

The integer case moves into a helper of its own, because sign, radix and zero filling belong together and would otherwise crowd the switch. It appends the minus sign, then the missing zeros, then the digits, so -7 with "%.4d" still gives "-0007". The special rule for x and u also stays: a negative value within the int32 range appears as its 32-bit two's complement, so -1 with "%x" gives "FFFFFFFF". The magnitude is still computed in unsigned arithmetic, so the smallest int64_t value is safe to negate.

The exponent form and the general form both write the first digit, then a dot and the rest if there is more than one digit. I put that into one small helper and use it for both. The difference between their exponents must remain: the e form writes a sign and fills up to three digits, while the general form writes the plain number. For example, 0.00001234 stays "1.234E-5" in the general form, whereas "%.4e" gives "1.234E-005".

I keep GisFloatToStrGeneral returning a std::string, because other code calls it directly, for instance to write geometry text with a precision of 15. The g case simply appends its result, so that form still passes through one short string. Inside the function, the joins of temporary strings become appends to s in the same order. With its public shape unchanged, no caller has to know about this work.

Plain template text is another place where small steps add up, since the loop copies one character at a time. Finding the next percent sign and copying the whole run is equivalent. If there is none, std::string_view::find returns npos, and std::min with n turns that into the end of the template. The comment at the top of the file also has to change, because it names fixedText, thousands and exponentText.

A test should pin down 1.5 with "%.400f" as "1.5" followed by 399 zeros, and the same value negated with a leading minus sign. It should also check 1e308 with "%.100n", where the text must have grouped integer digits and exactly 100 decimals. Real infinities must still give "INF" and "-INF" in the f, n and m forms. I would add a value of -0.001 with "%.2f", which must remain "0.00", and both alignments after some leading plain text, since the padding position now depends on start.

@@ -3,12 +3,14 @@
  * depends on the C locale. GisTryFormat walks the template once, copying plain text and expanding
  * each spec of the form [index:][-][width][.prec]type against the next typed argument; a wrong
  * argument kind, an unknown type or a width above GIS_FORMAT_MAX_WIDTH makes it fail, and
- * GisFormat then returns the template itself. The helpers build the float forms: significant gives
- * rounded digits and the exponent, fixedText and thousands the f, n and m forms, exponentText the
- * e form, GisFloatToStrGeneral the g form.
+ * GisFormat then returns the template itself. Each spec writes its text at the end of the output
+ * and is filled up to its width there. appendInteger writes the d, u and x forms, appendFixed and
+ * appendGrouped the f, n and m forms, appendExponent the e form, GisFloatToStrGeneral the g form;
+ * significant gives the last two their rounded digits and the exponent.
  */
 #include "engine/core/GisFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -42,48 +44,94 @@
     if (s[i] != '.') mant += s[i];
 }
 
-std::string fixedText(double v, int prec) {
-  if (!std::isfinite(v)) return specialFloat(v);
+// Appends mantissa digits as d1.d2..., without a dot when there is only one digit.
+void appendMantissa(std::string& out, const std::string& mant) {
+  out += mant[0];
+  if (mant.size() > 1) out.append(1, '.').append(mant, 1);
+}
+
+// Appends fixed text with its integer digits grouped by three from the right, keeping sign and
+// fraction: "-1234567.50" gives "-1,234,567.50".
+void appendGrouped(std::string& out, std::string_view fixed) {
+  if (fixed[0] == '-') {
+    out += '-';
+    fixed.remove_prefix(1);
+  }
+  const size_t whole = std::min(fixed.find('.'), fixed.size());
+  for (size_t i = 0; i < whole; ++i) {
+    if (i > 0 && (whole - i) % 3 == 0) out += ',';
+    out += fixed[i];
+  }
+  out += fixed.substr(whole);
+}
+
+// Appends v with prec decimals; grouped is set for the n and m forms.
+void appendFixed(std::string& out, double v, int prec, bool grouped) {
+  if (!std::isfinite(v)) {
+    out += specialFloat(v);
+    return;
+  }
   char buf[400];
+  std::string big;  // used only when the text is longer than buf
+  char* first = buf;
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, prec);
-  if (r.ec != std::errc()) return specialFloat(v);
-  std::string s(buf, r.ptr);
+  if (r.ec != std::errc()) {
+    // The sign, at most 309 integer digits and the dot fit the size of buf, so prec characters
+    // more are always enough.
+    big.resize(sizeof buf + size_t(prec));
+    first = big.data();
+    r = std::to_chars(first, first + big.size(), v, std::chars_format::fixed, prec);
+  }
+  std::string_view s(first, size_t(r.ptr - first));
   // No negative zero in text.
-  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-  return s;
-}
-
-std::string exponentText(double v, int prec) {
-  if (!std::isfinite(v)) return specialFloat(v);
+  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string_view::npos) s.remove_prefix(1);
+  if (grouped)
+    appendGrouped(out, s);
+  else
+    out += s;
+}
+
+// Appends v with prec significant digits and an exponent of at least three digits.
+void appendExponent(std::string& out, double v, int prec) {
+  if (!std::isfinite(v)) {
+    out += specialFloat(v);
+    return;
+  }
   if (prec < 1) prec = 1;
   if (prec > 18) prec = 18;
   std::string mant;
   int exp = 0;
   significant(v, prec, mant, exp);
   if (v == 0) exp = 0;
-  std::string s = (v < 0) ? "-" : "";
-  s += mant[0];
-  if (mant.size() > 1) s += "." + mant.substr(1);
-  s += exp < 0 ? "E-" : "E+";
-  std::string ed = std::to_string(std::abs(exp));
-  while (ed.size() < 3) ed = "0" + ed;
-  return s + ed;
-}
-
-// Groups the integer digits by three from the right, keeping sign and fraction: "-1234567.50"
-// gives "-1,234,567.50".
-std::string thousands(const std::string& fixed) {
-  size_t start = (fixed[0] == '-') ? 1 : 0;
-  size_t dot = fixed.find('.');
-  if (dot == std::string::npos) dot = fixed.size();
-  std::string intPart = fixed.substr(start, dot - start);
-  std::string out;
-  int n = 0;
-  for (size_t i = intPart.size(); i-- > 0;) {
-    out.insert(out.begin(), intPart[i]);
-    if (++n % 3 == 0 && i > 0) out.insert(out.begin(), ',');
-  }
-  return fixed.substr(0, start) + out + fixed.substr(dot);
+  if (v < 0) out += '-';
+  appendMantissa(out, mant);
+  out += exp < 0 ? "E-" : "E+";
+  const std::string ed = std::to_string(std::abs(exp));
+  if (ed.size() < 3) out.append(3 - ed.size(), '0');
+  out += ed;
+}
+
+// Appends v in the form of type, which is d, u or x.
+void appendInteger(std::string& out, int64_t v, char type, int prec) {
+  const bool neg = type == 'd' && v < 0;
+  uint64_t mag = uint64_t(v);
+  if (neg) {
+    mag = uint64_t(0) - mag;
+  } else if (v < 0 && v >= INT32_MIN) {
+    // A negative within int32 range shows as its 32-bit two's complement, e.g. -1 with %x
+    // gives "FFFFFFFF".
+    mag = uint64_t(uint32_t(int32_t(v)));
+  }
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, mag, type == 'x' ? 16 : 10);
+  if (type == 'x')
+    for (char* p = buf; p != r.ptr; ++p) *p = char(std::toupper(static_cast<unsigned char>(*p)));
+  const size_t digits = size_t(r.ptr - buf);
+  if (neg) out += '-';
+  // Precision is the least number of digits, zero-filled after the sign: %.4d of -7 gives
+  // "-0007".
+  if (prec > 0 && digits < size_t(prec)) out.append(size_t(prec) - digits, '0');
+  out.append(buf, digits);
 }
 
 }  // namespace
@@ -109,20 +157,19 @@
   std::string s = v < 0 ? "-" : "";
   // Exponent form, e.g. 0.00001234 has exp -5 and gives "1.234E-5".
   if (exp >= precision || exp < -4) {
-    s += mant[0];
-    if (mant.size() > 1) s += "." + mant.substr(1);
+    appendMantissa(s, mant);
     s += "E" + std::to_string(exp);
     return s;
   }
   if (exp < 0) {
     // e.g. 0.0123: mant "123", exp -2, one leading zero, gives "0.0123".
-    s += "0." + std::string(size_t(-exp - 1), '0') + mant;
+    s.append("0.").append(size_t(-exp - 1), '0').append(mant);
   } else if (int(mant.size()) <= exp + 1) {
     // e.g. 1200.4 with precision 4: mant "12", exp 3, two zeros appended, gives "1200".
-    s += mant + std::string(size_t(exp + 1 - int(mant.size())), '0');
+    s.append(mant).append(size_t(exp + 1 - int(mant.size())), '0');
   } else {
     // e.g. 12.345: mant "12345", exp 1, gives "12.345".
-    s += mant.substr(0, size_t(exp + 1)) + "." + mant.substr(size_t(exp + 1));
+    s.append(mant, 0, size_t(exp + 1)).append(1, '.').append(mant, size_t(exp + 1));
   }
   return s;
 }
@@ -161,10 +208,11 @@
     return true;
   };
   while (i < n) {
-    char c = t[i];
-    if (c != '%') {
-      out += c;
-      ++i;
+    if (t[i] != '%') {
+      // Plain text up to the next spec, or to the end, is copied in one piece.
+      const size_t next = std::min(t.find('%', i), n);
+      out += t.substr(i, next - i);
+      i = next;
       continue;
     }
     ++i;
@@ -230,41 +278,22 @@
     ++i;
     if (argIndex >= args.size()) return false;
     const TGIS_FormatArg& a = args[argIndex++];
-    std::string s;
+    // The text of this spec begins here. Each case checks the kind before it writes, so a failing
+    // spec leaves nothing in out.
+    const size_t start = out.size();
     switch (type) {
       case 'd':
       case 'u':
-      case 'x': {
+      case 'x':
         if (a.kind() != TGIS_FormatArg::Kind::Integer) return false;
-        int64_t v = a.integer();
-        bool neg = false;
-        uint64_t mag;
-        if (type == 'd') {
-          neg = v < 0;
-          mag = neg ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-        } else {
-          // A negative within int32 range shows as its 32-bit two's complement, e.g. -1 with %x
-          // gives "FFFFFFFF".
-          mag = (v < 0 && v >= INT32_MIN) ? uint64_t(uint32_t(int32_t(v))) : uint64_t(v);
-        }
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, mag, type == 'x' ? 16 : 10);
-        std::string digits(buf, r.ptr);
-        if (type == 'x')
-          for (char& ch : digits) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        // Precision is the least number of digits, zero-filled before the sign: %.4d of -7 gives
-        // "-0007".
-        if (prec > 0 && int(digits.size()) < prec)
-          digits.insert(0, size_t(prec) - digits.size(), '0');
-        s = (neg ? "-" : "") + digits;
-        break;
-      }
+        appendInteger(out, a.integer(), type, prec);
+        break;
       case 's': {
         if (a.kind() != TGIS_FormatArg::Kind::String) return false;
         std::string_view v = a.str();
         // Precision caps the length of a string.
         if (prec >= 0 && size_t(prec) < v.size()) v = v.substr(0, size_t(prec));
-        s = std::string(v);
+        out += v;
         break;
       }
       case 'f':
@@ -272,28 +301,23 @@
       case 'm':
         if (a.kind() != TGIS_FormatArg::Kind::Float) return false;
         // f, n and m default to 2 decimals; n and m also group thousands.
-        s = fixedText(a.real(), prec < 0 ? 2 : prec);
-        if (type != 'f' && std::isfinite(a.real())) s = thousands(s);
+        appendFixed(out, a.real(), prec < 0 ? 2 : prec, type != 'f');
         break;
       case 'e':
         if (a.kind() != TGIS_FormatArg::Kind::Float) return false;
-        s = exponentText(a.real(), prec < 0 ? 15 : prec);
+        appendExponent(out, a.real(), prec < 0 ? 15 : prec);
         break;
       case 'g':
         if (a.kind() != TGIS_FormatArg::Kind::Float) return false;
-        s = GisFloatToStrGeneral(a.real(), prec < 0 ? 15 : prec);
+        out += GisFloatToStrGeneral(a.real(), prec < 0 ? 15 : prec);
         break;
       default:
         return false;  // unknown type, pointers included
     }
     // Width pads with spaces, on the left unless "-" is given, and never cuts text that is longer.
-    if (width > 0 && int(s.size()) < width) {
-      if (left)
-        s.append(size_t(width) - s.size(), ' ');
-      else
-        s.insert(0, size_t(width) - s.size(), ' ');
-    }
-    out += s;
+    const size_t written = out.size() - start;
+    if (width > 0 && written < size_t(width))
+      out.insert(left ? out.size() : start, size_t(width) - written, ' ');
   }
   return true;
 }
